The dashboard tests never restart the application, so a dismissed checklist or a layout picked in the customise panel could be stored yet ignored at the next start. Cover both across a restart, since traders expect these choices to last.

The checklist test ends by confirming that the `gettingStarted` widget is hidden and that `checklistDismissed` is true when read through a fresh `UiPreferences`. That proves the dismissal was written, but a page built at the next start may still fail to read it. The widget layout has the same need: a choice made in the customise panel is useful only if a new dashboard picks it up.

`TestApp` already supports this. Its `stop()` ends the application and closes its stores, and `start()` can then run again on the same temporary home. I prefer that to constructing a second `DashboardScreen` by hand or calling `reloadLayout()`, because either would skip the real start-up path. I pass `std::nullopt` as the journal on the second start, so the journal also has to come from what the first run left behind. The disclaimer stays acknowledged, so it does not cover the page.

For the checklist, the store check gives true today whether or not a new page honours it. After the restart, `gettingStarted` must not be visible while `dashboardEmptyState` is. The second check matters because the absence of a widget alone would also hold on a page that had drawn nothing. For the layout, I use a journal with one closed trade, choose `preset_compact`, save and restart. The new page must then report `layoutPresets()[3].widgets`, show `needsAttention` and leave out `equityCurve`. If the stored choice were ignored, the page would probably fall back to `defaultDashboardWidgets()` and the comparison would fail.

The layout case gets its own test because a `UiPreferences` object refers to the local store of the application it was created with, and that store is gone after `stop()`. For the same reason, nothing obtained before the stop is used afterwards: the page is fetched again through `dashboard(t)` and the widgets through `t.host()`. Only test code changes, so the application behaves as before.

@@ -434,6 +434,24 @@
         QCOMPARE(dashboard(t)->visibleWidgets(), defaultDashboardWidgets());
     }
 
+    // A layout chosen in the customise panel has to outlast the application, not just the page.
+    void theChosenLayoutIsBackAfterARestart()
+    {
+        Journal j = setUpJournal(kNow);
+        j = withTrade(j, trade(j, 1, 1, 5h));
+        TestApp t;
+        t.start({}, j, true);
+        click(visibleButton(t.host(), QStringLiteral("dashboardCustomize")));
+        click(visibleButton(t.host(), QStringLiteral("preset_compact")));
+        click(visibleButton(t.host(), QStringLiteral("customizeSave")));
+        t.stop();
+        // No journal is handed over: the second run finds what the first one left in the home.
+        t.start({}, std::nullopt, true);
+        QCOMPARE(dashboard(t)->visibleWidgets(), layoutPresets()[3].widgets);
+        QVERIFY(visibleWidget(t.host(), QStringLiteral("needsAttention")));
+        QVERIFY(!visibleWidget(t.host(), QStringLiteral("equityCurve")));
+    }
+
     void oneOpenTradeSwitchesToTheFullPage()
     {
         Journal j = setUpJournal(kNow);
@@ -529,6 +547,11 @@
         // Asks the store through a fresh UiPreferences, so the dismissal must have been written
         // and not just have hidden the widget.
         QVERIFY(checklistDismissed(UiPreferences(t.app().local())));
+        // The next run has to honour it too, on the same empty page that showed the checklist.
+        t.stop();
+        t.start({}, std::nullopt, true);
+        QVERIFY(visibleWidget(t.host(), QStringLiteral("dashboardEmptyState")));
+        QVERIFY(!visibleWidget(t.host(), QStringLiteral("gettingStarted")));
     }
 };
 
